The 3D preview gives no sign of what the rendered image will contain. Its scale follows the canvas width alone, so a canvas flatter than the image cuts off the image's top and bottom, and a taller canvas shows terrain that the render leaves out. Please add an option, off at start, that fits the entire image area into the canvas, outlines it and dims what lies outside. It should apply to the Standard and Movie views, be unavailable for Isometric, and redraw the preview when switched. With the option off, the preview should draw as it does now.

The preview works in window units: the picture is 1000 units wide with 0 at the centre, and its height in units follows from the shape of the canvas. SetScale passes the canvas width and height to ScaleFor and stores the result in scale_, and Preview3D paints with that scale. The scene's ImageWidth and ImageHeight play no part in it, so the drawing cannot show where the rendered image ends.

Take an image of 640 by 480 on a canvas of 400 by 200. The image is 1000 units wide and 1000 * 480 / 640 = 750 units high. At 1000 units across 400 pixels the scale is 0.4 pixels per unit, so the 200 pixel rows show 500 units. The top 125 and the bottom 125 units of the image are off the canvas, and nothing tells the user so. On a canvas of 400 by 400 the opposite happens: 1000 units are visible vertically, and 250 of them are not in the image.

The window can already adjust its own height to the image when the Camera window has its height locked. That helps only with the lock on, and it changes the window instead of marking the image. Someone who keeps a wide, flat preview, or works with the lock off, still has to guess at the composition. A guide inside the picture works for any canvas shape.

An outline alone would not be enough. On the flat canvas its top and bottom edges would fall outside the picture, which is exactly the case where the user most needs them. The scale therefore has to shrink until the whole image area fits. I take the smaller of two quotients: the canvas width over the image's 1000 units, and the canvas height over the image's height in units. Both divisors are enlarged by a factor of 1.05, so that the outline does not sit on the last pixel column or row.

For the 400 by 200 canvas this gives the smaller of 400 / 1050, about 0.381, and 200 / 787.5, about 0.254. At 0.254 the frame is about 254 by 190.5 pixels, and the whole image is visible. For the 400 by 400 canvas the width decides: the scale is about 0.381 and the frame is about 381 by 286 pixels, with dimmed strips above and below it.

The fitted scale belongs in scale_ and not in a local copy inside Preview3D. PlotPreviewPoint converts its points with scale_, and both the animation window and the main window mark points after a redraw. If the picture were drawn with one scale and the marks with another, every mark away from the centre would land in the wrong place. With SetScale doing the fitting, marks follow the drawing without any change to PlotPreviewPoint.

SetScale currently runs in the constructor and on a resize, and that is no longer sufficient. The image size can change while the canvas stays the same, and so can the chosen view. Preview3D therefore calls SetScale after SetUpView, because SetUpView commits the pending edits and a freshly typed image size only then reaches the scene. With the option off, this extra call computes the same scale from the same canvas size. A canvas too small for ScaleFor still keeps the scale it had.

Between redraws, scale_ should keep matching the picture on the canvas. If the user changes the image size while Auto-redraw is off, nothing recomputes the scale until the next redraw or resize, so marks plotted in between still agree with what is drawn. That is another reason to recompute the scale in Preview3D, and not at the moment the scene changes.

The option is only meaningful when the preview looks through a camera. Standard uses the scene camera and Movie uses the current animation view, so the image's edges mean something in both. Isometric looks from a fixed point and corresponds to no render. There the helper reports no frame, the ordinary scale applies, and the check box is disabled. I connect the disabling to currentIndexChanged and not to activated, so that the box would also follow a view set by code.

An image width or height of zero or less gives no usable shape. In that case FrameHeight returns nothing, and both the scale and the picture are the ordinary ones. This also keeps the division away from a zero width, in the same spirit as the resize code, which skips its fit when ImageWidth is zero.

I considered adding the outline as another polyline in the PreviewPicture. That would reuse PaintPreview, but a polyline has a single colour and cannot dim an area. Painting with QPainter directly after PaintPreview handles both. The dimming is a translucent fill of the picture's own background colour over a path made of the image rectangle and the frame rectangle, whose default odd-even rule leaves the inside of the frame untouched. The outline is a solid black line with white dashes over it, so it shows against light and dark ground alike.

The public interface of the window should stay as it is, so the box is not a new member. NamedCheck gives it an object name, and the helper finds it with findChild when it needs the state. Two lookups per redraw and one more per resize cost nothing noticeable next to drawing the terrain. The caption is a single short word, because the box shares a row with three lists and the Auto-redraw box and should not push the window wider; a tooltip explains it.

Switching the box in either direction has to force a redraw, unlike Auto-redraw, where only switching on draws. Switching it off must bring back the ordinary scale and remove the dimming, and only a fresh drawing does that. Such a redraw also removes plotted marks, as a choice in one of the lists already does. After Closing, previewOpen_ is false, so a switch draws nothing until a left click reopens the preview, and that redraw then picks up the state of the box.

A test should first pin that the picture is the same as today while the box is off, including after it has been switched on and off again. With a 640 by 480 image and a 400 by 200 canvas, it should check that switching the box on makes outline pixels appear near the top and bottom of the canvas, around rows 5 and 195. It should also check that choosing Isometric disables the box and draws no outline, and that an image width of zero with the box on draws the ordinary picture. A mark plotted after a framed redraw should land where the fitted scale puts it.

@@ -1,10 +1,12 @@
 /*
- * Runs a line-drawn 3D preview: three choice lists and an "Auto-redraw" box sit above a canvas
- * that keeps its picture between paints. A choice in any list, turning Auto-redraw on, a left
- * click or a replaced scene forces a redraw. A changed part or a resize redraws only while
- * Auto-redraw is on. Each redraw commits pending edits, rebuilds view_ from the scene and the View
- * list, and paints at scale_, which SetScale keeps in step with the canvas size. previewOpen_
- * gates all drawing: Closing clears it and a left click sets it again.
+ * Runs a line-drawn 3D preview: three choice lists, an "Auto-redraw" box and a "Frame" box sit
+ * above a canvas that keeps its picture between paints. A choice in any list, turning Auto-redraw
+ * on, switching Frame on or off, a left click or a replaced scene forces a redraw. A changed part
+ * or a resize redraws only while Auto-redraw is on. Each redraw commits pending edits, rebuilds
+ * view_ from the scene and the View list, and paints at scale_. SetScale keeps scale_ in step with
+ * the canvas size and, while Frame is on, with the shape of the rendered image, so that the whole
+ * image fits the canvas; the redraw then outlines the image and dims what lies outside it.
+ * previewOpen_ gates all drawing: Closing clears it and a left click sets it again.
  */
 #include "ui/frmPreview.h"
 
@@ -21,10 +23,15 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace arbolith {
 
@@ -37,6 +44,54 @@
     list->addItems(items);
     list->setCurrentIndex(selected);
     return list;
+}
+
+// The object name of the "Frame" box, by which FrameHeight finds it.
+constexpr const char* kFrameBox = "ShowFrame";
+// The width of the rendered image in window units: the whole width of an unframed picture.
+constexpr double kImageUnits = 1000;
+// The canvas holds the image enlarged by this factor, which leaves a margin around the outline.
+constexpr double kFrameRoom = 1.05;
+// How strongly the background colour covers what lies outside the image (0 to 255).
+constexpr int kOutsideAlpha = 150;
+
+// The height of the rendered image in window units while the window is to frame it. None while the
+// "Frame" box is off, for the Isometric view, which no render looks through, and for an image
+// without a size.
+std::optional<double> FrameHeight(const frmPreview& window, const SceneState& scene) {
+    const auto* box = window.findChild<QCheckBox*>(kFrameBox);
+    if (!box || !box->isChecked()) return std::nullopt;
+    if (window.Options().View == PreviewViewChoice::Isometric) return std::nullopt;
+    if (!(scene.ImageWidth > 0) || !(scene.ImageHeight > 0)) return std::nullopt;
+    return kImageUnits * scene.ImageHeight / scene.ImageWidth;
+}
+
+// The scale at which an image frameHeight units high fits a canvas of width by height pixels
+// together with its margin. The centre stays where it was.
+PreviewScale ScaleForFrame(PreviewScale scale, int width, int height, double frameHeight) {
+    scale.PixelsPerUnit = std::min(width / (kImageUnits * kFrameRoom),
+                                   height / (frameHeight * kFrameRoom));
+    return scale;
+}
+
+// Dims the picture outside the rendered image with the background colour and outlines the image.
+void PaintFrame(QImage& picture, const PreviewScale& scale, double frameHeight,
+                QColor background) {
+    const QRectF frame(ToPixel(scale, {-kImageUnits / 2, frameHeight / 2}),
+                       ToPixel(scale, {kImageUnits / 2, -frameHeight / 2}));
+    // The path's odd-even filling leaves out the inner rectangle.
+    QPainterPath outside;
+    outside.addRect(QRectF(picture.rect()));
+    outside.addRect(frame);
+    background.setAlpha(kOutsideAlpha);
+
+    QPainter painter(&picture);
+    painter.fillPath(outside, background);
+    // White dashes on a black line show against light and dark ground alike.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -50,6 +105,8 @@
     lstViewType = List(this, "lstViewType", {"Grid 1", "Grid 2", "Dots", "Colours"}, 1);
     lstView = List(this, "lstView", {"Standard", "Movie", "Isometric"}, 0);
     AutoDraw = NamedCheck(this, "AutoDraw", "Auto-redraw", false);
+    QCheckBox* frameBox = NamedCheck(this, kFrameBox, "Frame", false);
+    frameBox->setToolTip("Fits the whole rendered image into the preview and outlines it");
     picPreview = new PreviewCanvas(this);
     picPreview->setMinimumSize(160, 120);
     // The canvas shows the scene's sky colour until the first redraw.
@@ -58,6 +115,7 @@
     auto* controls = new QHBoxLayout;
     for (QComboBox* list : {lstRes, lstViewType, lstView}) controls->addWidget(list);
     controls->addWidget(AutoDraw);
+    controls->addWidget(frameBox);
     controls->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -72,6 +130,13 @@
     // Unchecking draws nothing; only switching the box on forces a redraw.
     connect(AutoDraw, &QCheckBox::toggled, this, [this](bool on) {
         if (on) Preview3D(true);
+    });
+    // Both directions redraw: switching the frame off brings the unframed scale back.
+    connect(frameBox, &QCheckBox::toggled, this, [this] { Preview3D(true); });
+    // The Isometric view shows no rendered image to frame. Unlike activated, currentIndexChanged
+    // also follows a view chosen by the program.
+    connect(lstView, &QComboBox::currentIndexChanged, this, [this, frameBox] {
+        frameBox->setEnabled(Options().View != PreviewViewChoice::Isometric);
     });
     picPreview->MouseUp = [this](QMouseEvent* event) { picPreview_MouseUp(event); };
     picPreview->Resized = [this] { picPreview_Resized(); };
@@ -96,7 +161,13 @@
 
 void frmPreview::SetScale() {
     // A picture too small to scale keeps the scale it had.
-    if (const auto scale = ScaleFor(picPreview->width(), picPreview->height())) scale_ = *scale;
+    const auto scale = ScaleFor(picPreview->width(), picPreview->height());
+    if (!scale) return;
+    scale_ = *scale;
+    // The fitted scale is kept in scale_ too, so that points marked later land on the drawing.
+    if (const auto frameHeight = FrameHeight(*this, app_.scene)) {
+        scale_ = ScaleForFrame(scale_, picPreview->width(), picPreview->height(), *frameHeight);
+    }
 }
 
 void frmPreview::SetUpView() {
@@ -111,10 +182,15 @@
     // a left click reopens the preview.
     if (!force && !AutoDraw->isChecked()) return;
     SetUpView();
+    // The image size just committed and the chosen view both bear on a framed picture's scale.
+    SetScale();
     const PreviewPicture picture = DrawPreview3D(app_.scene, Options(), view_, app_.ui);
+    PaintPreview(picPreview->Picture(), picture, scale_);
+    if (const auto frameHeight = FrameHeight(*this, app_.scene)) {
+        PaintFrame(picPreview->Picture(), scale_, *frameHeight, PreviewColour(picture.Background));
+    }
     // The picture's background colour is kept on the canvas, so a right click can later clear to
     // it.
-    PaintPreview(picPreview->Picture(), picture, scale_);
     picPreview->SetBackground(PreviewColour(picture.Background));
     picPreview->update();
 }
